The solo and mute switches in a client row are pictures only. They have no title of their own, so a screen reader falls back to the internal button name, and they have no tooltip to say what a click would do or why a switch is greyed out.

Give both switches a readable title, and tooltip text that matches what is on screen: one wording while off, one while on, and one while disabled. The text must stay right when the user clicks, when the client reports its state and when the controls are enabled or disabled. Commands to the client stay as they are.

The constructor gives each button a pair of images and a command, and nothing else. Neither `soloButton` nor `muteButton` gets a title or a tooltip. The header constructs them with the names "btnSolo" and "btnMute", and a JUCE button without a title is announced by its button text, which starts out as that name. A screen reader user therefore hears an identifier. A sighted user who does not know the icons gets no help, and neither of them learns why a switch is disabled before a client has arrived.

The title is the easy half, because it never changes. The tooltip is harder, because a useful one depends on two things: whether the button is enabled and whether it is toggled on. A fixed "Mute" would not say whether a click mutes or unmutes, and on a disabled button it would offer something that does not work. So I want three wordings per switch, kept together with the title in a small `SwitchTexts` struct, with one constant for solo and one for mute. `updateTooltip` then picks the wording from the button itself, so the text cannot follow a separate copy of the state.

What matters most is when to call it. The toggle state changes by two routes. A click flips it with notification, and JUCE then calls `onStateChange`. The view's own updates in `setControlsEnabled`, `onSubscribed` and `onSoloActiveStateChanged` all use `juce::dontSendNotification`, because otherwise a state from the client would go back to it as a command. That flag also suppresses `onStateChange`, so hooking the callback alone would leave the tooltip stale after every update from the client.

Switching those calls to send notifications would be wrong, since it would trigger `onClick` and with it the command. Instead I put the silent toggle and the refresh into one helper, `showState`, and use it wherever the view sets a state itself. Clicks are covered by an `onStateChange` handler that `nameSwitch` installs. `onClick` stays reserved for the command, and `addSwitch` keeps the signature that the header declares. The handler also runs on hover and press changes, but there it only sets the same string again.

Enabling needs its own refresh, because `setEnabled` does not reliably cause a state message: an idle button stays in its normal state. Today `setControlsEnabled` touches the toggles only when `enabled` is false. I replace that branch with two `showState` calls that pass `enabled && getToggleState()`. Disabling still shows both switches off without a notification, and enabling passes the present state back in, so it changes only the tooltip. Both calls have to come after `setEnabled`, because `updateTooltip` reads `isEnabled()`.

A client that is already muted when the row subscribes shows why this matters. The row subscribes first and enables afterwards. Under the present lines `onSubscribed` toggles `muteButton` on, `setControlsEnabled(true)` enables it, and the tooltip is empty throughout. Under the new lines the tooltip reads "Mute needs a connected sender" after `onSubscribed`, since the button is still disabled, and "Unmute this sender" after `setControlsEnabled(true)`. A click then sends `setMute(false)` as it does now, and the tooltip becomes "Mute this sender".

Exclusive solo is the other case. Suppose this row is soloed, its tooltip reads "End solo for this sender", and another row takes the solo. `onSoloActiveStateChanged` arrives with `active` false. Today that only clears the toggle; with `showState` the tooltip also returns to "Solo this sender". If a client answers `setSolo` with that callback while the click is still being handled, `showState` refreshes first and `onStateChange` refreshes again afterwards. Both read the button, so they end on the same text.

Some limits remain. `isEnabled()` also takes parent components into account, so a row that disabled itself as a whole would not refresh the tooltips; the view is probably only ever switched through `setControlsEnabled`. JUCE shows a tooltip under the mouse only if the application owns a `TooltipWindow`, which still has to be checked, although the accessibility help text uses the tooltip without one. The lambdas are safe: each is owned by the button it refers to, and the texts have static lifetime. An enabled switch without a subscribed client still flips on a click and sends nothing, but its tooltip now flips too, so the comment in `addSwitch` needs a slightly wider wording.

A test should pin down both titles, the disabled wording on a fresh view, and the change of wording on enabling, both for a muted client and for one that is not muted. It should also feed in a solo callback with `active` true and then false, and check that the tooltip follows while the client receives no `setSolo` call. Finally, disabling a view with both switches on should leave both toggles off with the disabled wording, again without any command.

@@ -2,7 +2,8 @@
  * Two image toggles for solo and mute. addSwitch makes each click send the button's new state to
  * the client that subscribedClient finds. The subscriber callbacks set the toggle states without
  * notification, so a state from the client never echoes back as a command. Both buttons start
- * disabled, and setControlsEnabled switches them on or off together.
+ * disabled, and setControlsEnabled switches them on or off together. Each button has a title for
+ * screen readers and a tooltip that follows its state: off, on or disabled.
  */
 #include "gui/views/SoloMuteView.h"
 
@@ -27,6 +28,45 @@
     // pressed, "on" shows when toggled on, and no hover or disabled image is set.
     button.setImages(&offImage, nullptr, &offImage, nullptr, &onImage);
 }
+
+/** What a switch is called, and its tooltip in each state. */
+struct SwitchTexts
+{
+    const char* title;    // announced by screen readers
+    const char* whenOff;  // a click switches it on
+    const char* whenOn;   // a click switches it off
+    const char* disabled; // a click does nothing
+};
+
+constexpr SwitchTexts soloTexts { "Solo", "Solo this sender", "End solo for this sender",
+                                  "Solo needs a connected sender" };
+constexpr SwitchTexts muteTexts { "Mute", "Mute this sender", "Unmute this sender",
+                                  "Mute needs a connected sender" };
+
+/** Sets the tooltip that fits what the button shows now. */
+void updateTooltip(juce::Button& button, const SwitchTexts& texts)
+{
+    if (!button.isEnabled())
+        button.setTooltip(texts.disabled);
+    else
+        button.setTooltip(button.getToggleState() ? texts.whenOn : texts.whenOff);
+}
+
+/** Shows a state that no click caused. It is set without notification, so no command is sent to
+    a client; onStateChange stays silent too, so the tooltip is updated here. */
+void showState(juce::Button& button, const SwitchTexts& texts, bool on)
+{
+    button.setToggleState(on, juce::dontSendNotification);
+    updateTooltip(button, texts);
+}
+
+/** Gives the button its title and a tooltip that follows the user's clicks. */
+void nameSwitch(juce::Button& button, const SwitchTexts& texts)
+{
+    button.setTitle(texts.title);
+    button.onStateChange = [&button, &texts] { updateTooltip(button, texts); };
+    updateTooltip(button, texts);
+}
 } // namespace
 
 SoloMuteView::SoloMuteView()
@@ -34,22 +74,21 @@
     setToggleImages(soloButton, BinaryData::solooff_png, BinaryData::solooff_pngSize, BinaryData::soloon_png,
                     BinaryData::soloon_pngSize);
     addSwitch(soloButton, &IAirplayClient::setSolo);
+    nameSwitch(soloButton, soloTexts);
 
     setToggleImages(muteButton, BinaryData::muteoff_png, BinaryData::muteoff_pngSize, BinaryData::muteon_png,
                     BinaryData::muteon_pngSize);
     addSwitch(muteButton, &IAirplayClient::setMute);
+    nameSwitch(muteButton, muteTexts);
 }
 
 void SoloMuteView::setControlsEnabled(bool enabled)
 {
     muteButton.setEnabled(enabled);
     soloButton.setEnabled(enabled);
-    if (!enabled)
-    {
-        // Shown off without notification, so no command is sent to a client.
-        muteButton.setToggleState(false, juce::dontSendNotification);
-        soloButton.setToggleState(false, juce::dontSendNotification);
-    }
+    // Disabled switches are shown off; enabled ones keep their state and only change the tooltip.
+    showState(muteButton, muteTexts, enabled && muteButton.getToggleState());
+    showState(soloButton, soloTexts, enabled && soloButton.getToggleState());
 }
 
 void SoloMuteView::resized()
@@ -65,19 +104,19 @@
 
 void SoloMuteView::onSubscribed(IAirplayClient& subscribedTo)
 {
-    muteButton.setToggleState(subscribedTo.isMuted(), juce::dontSendNotification);
+    showState(muteButton, muteTexts, subscribedTo.isMuted());
 }
 
 void SoloMuteView::onSoloActiveStateChanged(IAirplayClient&, bool active)
 {
-    soloButton.setToggleState(active, juce::dontSendNotification);
+    showState(soloButton, soloTexts, active);
 }
 
 void SoloMuteView::addSwitch(juce::DrawableButton& button, void (IAirplayClient::*command)(bool))
 {
     button.setClickingTogglesState(true);
     button.onClick = [this, &button, command] {
-        // With no subscribed client, a click only flips the toggle on screen.
+        // With no subscribed client, a click only changes what the button itself shows.
         if (auto* target = subscribedClient(*this))
             (target->*command)(button.getToggleState());
     };
